The report options dialog shows each text style as its own line of "Abc 1230" and the table line colour as a bar on the table background. It never shows these choices together, and ticking the table centring box changes nothing on screen. Users cannot tell how titles, normal text, table headings, table rows, backgrounds and lines will look next to each other until they print a report. Show one small page beside the existing samples with all of these together. It should follow every font, colour and centring choice immediately and stay readable in outline with large fonts. The existing samples must look as they do now.

The dialog edits the look of the calculation report on working copies, and its samples are the only feedback before OK. Today `aggiornaAnteprima` gives each of the four entries of `stili` its own label. It then colours `ShapeSfondoLineeTab` with the table background and `ShapeLineeTab` with the line colour. Each choice is therefore seen alone, although in a report these choices meet: a heading row sits directly on table rows, and both are crossed by the same lines.

Centring is worse off. `CheckBoxCentraTab` is created and added to the layout, and no signal of it is connected there. Ticking it changes only the box itself, so the comment at the top, which promises samples that follow each choice, does not hold for it. A single line of text in a label has no page around it, so none of the present samples could show centring anyway.

What is missing is a small page that holds a title, a line of normal text and a table with a heading row. I want it to be one widget that paints itself. Building it from nested labels and frames would reuse the style sheet technique, but large fonts would then push the dialog's size up, and the grid lines would need many small frames. A `paintEvent` can measure the texts first and scale the whole drawing down when it does not fit.

The widget, `CampionePagina`, keeps a const reference to the dialog and no copy of the values. Each painting reads `stili`, the two backgrounds, `coloreLinee` and the state of `CheckBoxCentraTab`. This avoids a second set of values that would have to be kept in step. The reference is safe because the layout makes the page a child of the dialog, and because nothing is painted while the constructor runs, so `CheckBoxCentraTab` exists by the first painting.

The header stays as it is, so the page cannot become a member of the class. I give it an object name, and `aggiornaAnteprima` finds it with `findChild` and calls `update` on it. The font and colour handlers probably all end in `aggiornaAnteprima`, since that is what redraws the present samples, so one call there should cover them. The centring box does not go through it, so its `toggled` signal updates the page directly.

The labels and the page must agree on how a `Stile` is drawn. The loop now builds the font and picks the text colour inline, including two special cases: a size of zero or less is shown as 10, and a colour of -1 is shown as black. I move these into `fontDi` and `coloreTestoDi` and let both kinds of sample call them. For the labels the outcome is the same: an entry with size 0, style 5 and colour -1 still gives a bold, underlined font at 10 points and the colour `#000000`, and neither stored value is touched.

The comment in `coloreCss` warns that -1 would become 0xFFFFFFFF in the cast. With the page, colours are also needed as `QColor` and not only as a style sheet name, so the cast moves to `coloreDi`, and `coloreCss` becomes its name. The warning moves along with the cast and points to `coloreTestoDi`, which makes the test for a style's colour.

The layout of the page follows from measured texts. Both kinds of row share two columns, each as wide as the wider of the heading and table texts plus a cell margin of 3 on both sides. The heading row takes its height from entry 2 and the two rows below from entry 3. The width the page needs is the largest of the title, the normal text and one and a half times the table, plus page margins of 8.

The factor of one and a half matters. If the page were scaled until the table just filled it, the left and centred positions would nearly coincide, and the box would again seem to do nothing. With half a table's width always free, the centred table starts at least a quarter of its width further right than the left margin, whatever the font.

Take a text that measures 60 units wide in entries 2 and 3, with no wider title or normal text, on a page 260 wide and high enough. A column is 66, the table 132, and the needed width 214, so the scale stays at 1. The table starts at 8 when the box is clear and at 64 when it is ticked. Under the present lines the same click leaves every sample as it was.

Now take a text 300 wide with width as the tighter limit. A column is 306, the table 612, and the needed width 934, so the scale is 260 / 934, about 0.28. In the scaled coordinates the page is 934 wide and the table moves from 8 to 161. The letters become small, but the proportions, backgrounds and colours remain visible, and the page does not ask for more room. The grid lines use a cosmetic pen, because a line scaled with the rest could look uneven at such a factor.

The page goes to the right of the style grid and not below the centring box. The dialog already stacks heading rows, check boxes and samples vertically, so another 150 pixels of height could be too much on a low screen. Beside the five rows of the grid it costs mostly width, and I give it the stretch so that the extra width goes to the page and not to the sample labels. If large fonts make the grid taller, the page grows too and scales less.

One assumption has to be checked against the report writer: that `centraTabelle` places the table in the middle of the page and does not centre the text inside its cells. The caption and the name suggest the former, and the sample draws it that way. The page also draws lines around every cell, which is probably how tables appear in the report. Neither point affects stored values, because the page only reads.

A test can fill a dialog, find the child named `campionePagina` and call `grab` on it. Toggling `CheckBoxCentraTab` should give a different image, and toggling it back should give the first one again. Distinct values for `sfondoIntestazioni`, `sfondoTabelle` and `coloreLinee` should each appear among the pixels. With all sizes at 72 the heading background should still be found, and the page's minimum size should remain 260 by 150. For the labels, the case with size 0 and colour -1 should still give 10 points and black. The program opens the dialog through `mostraOpzioniRelazione`, which keeps its signature and result.

@@ -3,7 +3,8 @@
  * choice. mostraOpzioniRelazione fills the dialog from the main form and the global report
  * settings, shows it, and after OK copies everything back and writes the configuration. Font and
  * colour choices change the dialog's own values and then redraw the samples, so Cancel leaves the
- * settings as they were. The report and the dialog number two of the styles differently, and
+ * settings as they were. The samples in the rows show one choice each; the page beside them shows
+ * the styles, the table colours and the centring together. The report and the dialog number two of the styles differently, and
  * voceDi translates between them.
  */
 #include "shell/ui/dlg_opzi_stam_rel.h"
@@ -17,14 +18,19 @@
 #include "shell/ui/dialoghi_comuni.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +38,55 @@
 constexpr int bianco = 0xFFFFFF;
 constexpr int lunghezzaRiga = 70;
 
+// The page sample: its name among the dialog's children, its smallest size and its measures.
+constexpr const char* nomePagina = "campionePagina";
+constexpr int larghezzaPagina = 260;
+constexpr int altezzaPagina = 150;
+constexpr int colonneTabella = 2;
+constexpr int righeTabella = 2;  // below the heading row
+constexpr qreal marginePagina = 8;
+constexpr qreal margineCella = 3;
+constexpr qreal stacco = 6;
+
 QString testo(int n)
 {
     return QString::fromStdString(caricaTesto(n));
 }
 
+QString testoCampione()
+{
+    return QStringLiteral("Abc 1230");
+}
+
+QColor coloreDi(int c)
+{
+    // A colour of -1 would turn into 0xFFFFFFFF in this cast, so a style's colour is asked of
+    // coloreTestoDi, which tests for it.
+    return coloreQt(static_cast<uint32_t>(c));
+}
+
 QString coloreCss(int c)
 {
-    // A colour of -1 would turn into 0xFFFFFFFF in this cast, so callers test for it before asking
-    // for a style's colour.
-    return coloreQt(static_cast<uint32_t>(c)).name();
+    return coloreDi(c).name();
+}
+
+// An entry without a colour of its own is drawn in black in the samples and keeps its -1.
+QColor coloreTestoDi(const TDlgOpziStamRel::Stile& s)
+{
+    return s.colore == -1 ? QColor(Qt::black) : coloreDi(s.colore);
+}
+
+QFont fontDi(const TDlgOpziStamRel::Stile& s)
+{
+    // A size of zero or less is replaced by 10 in the samples alone; the stored value stays as
+    // it is.
+    QFont f(QString::fromStdString(s.nome), s.dimensione > 0 ? s.dimensione : 10);
+    // The bits combine: a style of 5 is 1 + 4, bold and underlined.
+    f.setBold(s.stile & 1);
+    f.setItalic(s.stile & 2);
+    f.setUnderline(s.stile & 4);
+    f.setStrikeOut(s.stile & 8);
+    return f;
 }
 
 // The dialog's entry of a report style: table headings and tables trade places.
@@ -50,6 +95,84 @@
     // Report style 2 goes to entry 3 and style 3 to entry 2, while 0 and 1 stay. The swap is its
     // own inverse, so the same call serves for filling the dialog and for copying back.
     return indice == 2 ? 3 : indice == 3 ? 2 : indice;
+}
+
+// A small page with a title, a line of normal text and a table, at the left margin or centred. It
+// keeps no copy of the choices: each painting reads them from the dialog, which owns the page.
+class CampionePagina : public QWidget {
+public:
+    explicit CampionePagina(const TDlgOpziStamRel& dialogo) : dialogo_(dialogo)
+    {
+        setObjectName(QLatin1String(nomePagina));
+        setMinimumSize(larghezzaPagina, altezzaPagina);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    QSizeF misura(int voce) const
+    {
+        QFontMetricsF m(fontDi(dialogo_.stili[voce]));
+        return {m.horizontalAdvance(testoCampione()), m.height()};
+    }
+    // The sample text of an entry, its top left corner at the given point.
+    void scrivi(QPainter& p, int voce, QPointF angolo) const
+    {
+        const QFont f = fontDi(dialogo_.stili[voce]);
+        p.setFont(f);
+        p.setPen(coloreTestoDi(dialogo_.stili[voce]));
+        p.drawText(angolo + QPointF(0, QFontMetricsF(f).ascent()), testoCampione());
+    }
+
+    const TDlgOpziStamRel& dialogo_;
+};
+
+void CampionePagina::paintEvent(QPaintEvent*)
+{
+    const QSizeF normale = misura(0), titolo = misura(1), intestazione = misura(2), tabella = misura(3);
+    const qreal colonna = std::max(intestazione.width(), tabella.width()) + 2 * margineCella;
+    const qreal rigaIntestazione = intestazione.height() + 2 * margineCella;
+    const qreal riga = tabella.height() + 2 * margineCella;
+    const qreal larghezzaTabella = colonneTabella * colonna;
+    const qreal altezzaTabella = rigaIntestazione + righeTabella * riga;
+
+    // Half the table's width stays free beside it, so that centring moves it with any font.
+    const qreal larghezza =
+        std::max({titolo.width(), normale.width(), larghezzaTabella * 3 / 2}) + 2 * marginePagina;
+    const qreal altezza = titolo.height() + normale.height() + altezzaTabella + 2 * stacco + 2 * marginePagina;
+    // Large fonts shrink the whole page; small ones are not enlarged.
+    const qreal scala = std::min({qreal(1), width() / larghezza, height() / altezza});
+
+    QPainter p(this);
+    p.fillRect(rect(), coloreDi(bianco));
+    p.scale(scala, scala);
+    qreal y = marginePagina;
+    scrivi(p, 1, QPointF(marginePagina, y));
+    y += titolo.height() + stacco;
+    scrivi(p, 0, QPointF(marginePagina, y));
+    y += normale.height() + stacco;
+
+    const qreal x =
+        dialogo_.CheckBoxCentraTab->isChecked() ? (width() / scala - larghezzaTabella) / 2 : marginePagina;
+    const qreal yRighe = y + rigaIntestazione;
+    p.fillRect(QRectF(x, y, larghezzaTabella, rigaIntestazione), coloreDi(dialogo_.sfondoIntestazioni));
+    p.fillRect(QRectF(x, yRighe, larghezzaTabella, righeTabella * riga), coloreDi(dialogo_.sfondoTabelle));
+    for (int c = 0; c < colonneTabella; ++c) {
+        const qreal xTesto = x + c * colonna + margineCella;
+        scrivi(p, 2, QPointF(xTesto, y + margineCella));
+        for (int r = 0; r < righeTabella; ++r)
+            scrivi(p, 3, QPointF(xTesto, yRighe + r * riga + margineCella));
+    }
+    // A cosmetic pen keeps its width at any scale.
+    QPen linee(coloreDi(dialogo_.coloreLinee));
+    linee.setCosmetic(true);
+    p.setPen(linee);
+    for (int c = 0; c <= colonneTabella; ++c)
+        p.drawLine(QPointF(x + c * colonna, y), QPointF(x + c * colonna, y + altezzaTabella));
+    p.drawLine(QPointF(x, y), QPointF(x + larghezzaTabella, y));
+    for (int r = 0; r <= righeTabella; ++r)
+        p.drawLine(QPointF(x, yRighe + r * riga), QPointF(x + larghezzaTabella, yRighe + r * riga));
 }
 
 }  // namespace
@@ -89,7 +212,7 @@
 
     auto* stiliLayout = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        LabelEse[i] = new QLabel(QStringLiteral("Abc 1230"));
+        LabelEse[i] = new QLabel(testoCampione());
         LabelEse[i]->setAutoFillBackground(true);
         LabelEse[i]->setMinimumWidth(120);
         ButtonEse[i] = new QPushButton(QStringLiteral("..."));
@@ -113,8 +236,14 @@
     stiliLayout->addWidget(etichettaLinee, 4, 0);
     stiliLayout->addWidget(ShapeSfondoLineeTab, 4, 1);
     stiliLayout->addWidget(ButtonColLineeTab, 4, 2);
-    layout->addLayout(stiliLayout);
+    // The page stands beside the rows, where it takes the spare width and adds little height.
+    auto* pagina = new CampionePagina(*this);
+    auto* campioni = new QHBoxLayout;
+    campioni->addLayout(stiliLayout);
+    campioni->addWidget(pagina, 1);
+    layout->addLayout(campioni);
     CheckBoxCentraTab = new QCheckBox(testo(20681));
+    connect(CheckBoxCentraTab, &QCheckBox::toggled, pagina, [pagina] { pagina->update(); });
     layout->addWidget(CheckBoxCentraTab);
 
     auto [ok, annulla, aiuto] = creaPulsantiStandard(this, argomentoGuida);
@@ -132,24 +261,16 @@
     // setting and are shown on white.
     const int sfondi[4] = {bianco, bianco, sfondoIntestazioni, sfondoTabelle};
     for (int i = 0; i < 4; ++i) {
-        const Stile& s = stili[i];
-        // A size of zero or less is replaced by 10 in the sample alone; the stored value stays as
-        // it is.
-        QFont f(QString::fromStdString(s.nome), s.dimensione > 0 ? s.dimensione : 10);
-        // The bits combine: a style of 5 is 1 + 4, bold and underlined.
-        f.setBold(s.stile & 1);
-        f.setItalic(s.stile & 2);
-        f.setUnderline(s.stile & 4);
-        f.setStrikeOut(s.stile & 8);
-        LabelEse[i]->setFont(f);
-        // An entry without a colour of its own is drawn in black here and keeps its -1.
-        QString colore = s.colore == -1 ? QStringLiteral("#000000") : coloreCss(s.colore);
-        LabelEse[i]->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(coloreCss(sfondi[i]), colore));
+        LabelEse[i]->setFont(fontDi(stili[i]));
+        LabelEse[i]->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                                       .arg(coloreCss(sfondi[i]), coloreTestoDi(stili[i]).name()));
     }
     ShapeSfondoLineeTab->setStyleSheet(QStringLiteral("background-color: %1;").arg(coloreCss(sfondoTabelle)));
     // A style sheet without a selector also reaches child widgets, so the line needs its own sheet
     // to stand out from the frame it lies in.
     ShapeLineeTab->setStyleSheet(QStringLiteral("background-color: %1;").arg(coloreCss(coloreLinee)));
+    // The page reads the values itself when it is painted.
+    findChild<QWidget*>(QLatin1String(nomePagina))->update();
 }
 
 void TDlgOpziStamRel::scegliFont(int voce)
